If the Account page is first shown before its api is set, or the api is replaced afterwards, the new api is never asked to bootstrap. The sign-up link can then follow an outdated registration flag. An api that arrives late should be bootstrapped on arrival.

The bootstrap happens in one place, setShown, and only on the first showing. If m_api is null at that moment, the request is skipped, but m_started is already true, so each later showing returns early at the m_started check. setApi emits apiChanged and modeLinkChanged for the new api and asks it for nothing. This matters because a form that binds both properties does not necessarily assign api before shown. Api starts with its registration flag set to true, so a service that has closed registration can still appear open until something else refreshes that flag.

The missing step belongs at the end of setApi: when m_started is set and the new api is not null, it should be bootstrapped there. Delaying m_started until an api exists would be the wrong fix, because the same flag limits measureCache to the first showing, and that measurement does not need an api. I test m_started rather than m_shown because a page that was shown and then hidden will not bootstrap on its next showing either. With two call sites, the coroutine lambda in setShown is better as a file-local function. It still takes the QPointer by value, so the coroutine frame owns its copy, and it still ignores a failure.

Take setShown(true) followed by setApi(a). Today a receives no bootstrap call, even after setShown(false) and setShown(true). With the change it receives one, as soon as it is set. With setApi(a) followed by setShown(true), a receives one call today and one afterwards, because m_started is still false when setApi runs.

Replacing the api on a started page bootstraps the replacement as well, while setting it to null asks nothing. Api::bootstrap fetches a token only if none is held, so an api that is already prepared should cost no extra request. A test should pin down the late api, the replaced api and the usual order, and check that the cache is still measured only on the first showing.

@@ -22,6 +22,16 @@
 
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// Has the api fetch a token (and a fresh registration flag) if none is held; a failure is
+// ignored. The pointer is taken by value, so that the coroutine's frame holds its own copy.
+QCoro::Task<void> bootstrapQuietly(QPointer<Api> api)
+{
+    try {
+        co_await api->bootstrap();
+    } catch (...) {
+    }
+}
 }
 
 AccountModel::AccountModel(QObject *parent)
@@ -119,6 +129,9 @@
     emit apiChanged();
     // The link depends on the api's registration flag, so changing the api can show or hide it.
     emit modeLinkChanged();
+    // Once the page has started, setShown no longer asks, so a new api is asked here.
+    if (m_started && m_api)
+        bootstrapQuietly(m_api);
 }
 
 void AccountModel::setAppModel(AppModel *model)
@@ -137,20 +150,10 @@
     emit shownChanged();
     if (!shown || m_started)
         return;
-    // Once per page: a token (and a fresh registration flag) if none is held, and the size.
+    // Once per page: the api's bootstrap and the size. An api set later is asked by setApi.
     m_started = true;
-    if (m_api) {
-        QPointer<Api> api = m_api;
-        // The pointer is a parameter, not a capture: parameters are copied into the coroutine's
-        // frame, while captures would die with the temporary lambda at the end of this statement.
-        // A failed bootstrap is ignored.
-        [](QPointer<Api> api) -> QCoro::Task<void> {
-            try {
-                co_await api->bootstrap();
-            } catch (...) {
-            }
-        }(api);
-    }
+    if (m_api)
+        bootstrapQuietly(m_api);
     measureCache();
 }
 
